When a PinnableDockWidget cannot do what was asked of it, the host's developer gets no hint. Outside an EnhancedMainWindow, unpinning a visible dock hides it with no side button to bring it back, and closing it marks it closed while it may stay on screen. Docking a floating dock can have no effect, expanding one inside a hidden window shows nothing, and a dock closed while it is being shown ends up shown but marked closed. Each of these cases should produce a warning that identifies the dock, the operation and the reason. What the docks do must not change.

PinnableDockWidget is a public class, so a host can put one into a plain QMainWindow or leave it without any main window. Several of its slots depend on an EnhancedMainWindow to finish their work. When there is none, they still change the dock's flags, and nothing says that the rest of the work did not happen. The developer sees a dock that vanished or will not close and has to find out why by stepping through the code.

The worst case is togglePinned. When the dock becomes unpinned while it is visible, the slot asks toolButton to toggle it, and only the Quiet guard depends on whether a DockController exists. Without a controller, the button hides the dock by itself, but no side toolbar holds that button. Take a visible, pinned dock titled Log in a plain QMainWindow. Today togglePinned sets pinned to false, hides the dock, emits pinStateChanged(false) and ends in silence. In future the same call does all of that and then prints: PinnableDockWidget::togglePinned: dock "Log" collapsed without a side button to reopen it: no EnhancedMainWindow holds it.

closeDockWidget has the opposite problem. It sets closed to true and emits closePinnableDockWidget, and it relies on a receiver to hide the dock. If no receiver does, isClosed() returns true for a dock that is still on screen. After the signal I therefore check whether the dock is still closed and visible and has no controller, and I warn if so. A host that hides the dock in its handler gets no message, because the dock is no longer visible at that point.

toggleFloating passes the negated isFloating() to setFloating and never looks at the result. QDockWidget can leave a floating dock as it is when no main window has a dock area for it. With a parentless dock Log, isFloating() is true, so the slot calls setFloating(false), and isFloating() is still true afterwards. Now the slot remembers the requested value and compares. Only a request to dock that leaves the dock floating is reported, since floating a docked dock has no such obstacle.

expandTriggered has a branch that shows, raises and focuses the dock itself. Calling show() on a child of a hidden widget clears the child's own hidden flag but does not make it visible. The test for that state is the combination of !isHidden() and !isVisible(). I use both conditions, because a dock that a handler explicitly hides again during show() is a deliberate result and would make the stated reason wrong.

setVisible clears closed and emits openPinnableDockWidget before it calls the base class. A handler that calls closeDockWidget at that moment sets closed again, and the base class then shows the dock anyway. I could let the handler veto the showing, but that would change which docks appear, and the task asks for diagnosis only. So I report a dock that is marked closed and not hidden after the base call. In the ordinary reopening path closed is false by then, so nothing is printed.

I also considered making the slots behave differently without a controller, for instance refusing to collapse or hiding the dock in closeDockWidget. Hosts may already handle closePinnableDockWidget in their own way, and the class documents the slot as marking the dock closed and announcing it. A warning gives the developer the missing information without taking that decision away. For the same reason I do not assert: these are integration mistakes, and a running application should survive them.

The order of signal and check matters. The checks in togglePinned and closeDockWidget run after the signal, so that a handler gets the chance to show, pin or hide the dock first. Until now neither slot touches a member after its signal, which means that a host calling them directly could delete the dock in the handler. Reading closed or pinned afterwards would then be a use after free. A QPointer taken before the signal keeps that usage safe, and the checks are skipped when it has become null.

In togglePinned I also need to know whether this call was the one that collapsed the dock. Unpinning a dock that was already hidden does nothing surprising and should stay quiet. A local collapses holds the condition that the if statement evaluates today, and the later check uses it together with !pinned and isHidden(). I look up the controller again after the signal instead of keeping the earlier pointer, because a handler could have moved the dock into an EnhancedMainWindow in the meantime.

All the messages go through one small function in an anonymous namespace, so that they have the same form: the class and function, the dock, then the problem. A title alone may be empty or shared by two docks, so the function adds the object name when one is set. A dock titled Log with the object name logDock is printed as dock "Log" (object name "logDock"). Plain qWarning suits this, since the text is meant for developers, goes through the installed Qt message handler, and needs neither a logging category nor a translation.

There are limits I accept. A host that hides the dock through a queued connection still gets the close warning, because the dock is visible when the check runs. A dock closed from a visibility handler outside an EnhancedMainWindow can produce both the close message and the shown-but-closed message, and both are true when they are printed. The warnings repeat with each failing call, which is also how Qt reports misuse.

Tests can use QTest::ignoreMessage for each text. They should cover unpinning and closing a visible dock in a plain QMainWindow, toggling a parentless dock, triggering expandAction() while the main window is hidden, and closing the dock from an openPinnableDockWidget handler. Just as important are the quiet cases: the same unpinning and closing in an EnhancedMainWindow, and a handler that hides the dock on closePinnableDockWidget. One more test should delete the dock in a handler of each of the two signals, to pin down the QPointer guard.

@@ -6,12 +6,30 @@
 #include "pinnabletoolbutton.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 
 #include <optional>
 
 namespace KIV::Common::Widgets::EnhancedMainWindow {
+
+namespace {
+
+// Tells the host's developer that `function` could not do its whole work on the dock, and why.
+// The object name, where there is one, tells docks of the same title apart.
+void warnHost(const PinnableDockWidget *dock, const char *function, const char *problem)
+{
+    QString name = QLatin1Char('"') + dock->windowTitle() + QLatin1Char('"');
+    const QString objectName = dock->objectName();
+    if (!objectName.isEmpty())
+        name += QStringLiteral(" (object name \"%1\")").arg(objectName);
+    qWarning().nospace().noquote()
+        << "PinnableDockWidget::" << function << ": dock " << name << ' ' << problem;
+}
+
+} // namespace
 
 PinnableDockWidget::PinnableDockWidget(const QString &title)
     : QDockWidget(title, nullptr, Qt::WindowFlags()) // QMainWindow::addDockWidget parents it
@@ -73,6 +91,11 @@
         raise();
         if (isWindow())
             activateWindow();
+        // Shown itself, but inside something that is not.
+        if (!isHidden() && !isVisible()) {
+            warnHost(this, "expandAction",
+                     "cannot be seen after expanding: a widget that holds it is hidden");
+        }
         if (QWidget *content = widget())
             content->setFocus(Qt::OtherFocusReason);
     }
@@ -81,14 +104,21 @@
 
 void PinnableDockWidget::toggleFloating()
 {
-    setFloating(!isFloating());
+    const bool floating = !isFloating();
+    setFloating(floating);
+    // QDockWidget leaves a dock floating, without a word, when there is nowhere to dock it.
+    if (!floating && isFloating()) {
+        warnHost(this, "toggleFloating",
+                 "stays floating: no main window has a dock area for it");
+    }
 }
 
 void PinnableDockWidget::togglePinned()
 {
     pinned = !pinned;
     titleBar->pinButton->setChecked(pinned);
-    if (!pinned && isVisible()) {
+    const bool collapses = !pinned && isVisible();
+    if (collapses) {
         // At once, not sliding: the pin signal comes after the dock has hidden.
         DockController *controller = DockController::of(this);
         std::optional<DockController::Quiet> quietly;
@@ -96,13 +126,26 @@
             quietly.emplace(controller);
         toolButton->toggleDockWidget();
     }
+    // A handler may show or pin the dock again, or delete it.
+    const QPointer<PinnableDockWidget> self(this);
     Q_EMIT pinStateChanged(pinned);
+    if (self && collapses && !pinned && isHidden() && !DockController::of(this)) {
+        warnHost(this, "togglePinned",
+                 "collapsed without a side button to reopen it: no EnhancedMainWindow holds it");
+    }
 }
 
 void PinnableDockWidget::closeDockWidget()
 {
     closed = true;
+    // A handler may hide the dock, as it should outside an EnhancedMainWindow, or delete it.
+    const QPointer<PinnableDockWidget> self(this);
     Q_EMIT closePinnableDockWidget();
+    if (self && closed && isVisible() && !DockController::of(this)) {
+        warnHost(this, "closeDockWidget",
+                 "is marked closed but still shown: outside an EnhancedMainWindow the host has to "
+                 "hide it on closePinnableDockWidget");
+    }
 }
 
 void PinnableDockWidget::setVisible(bool visible)
@@ -112,6 +155,11 @@
         Q_EMIT openPinnableDockWidget();
     }
     QDockWidget::setVisible(visible);
+    // Reopening cleared the flag above, so a handler has set it again in the meantime.
+    if (visible && closed && !isHidden()) {
+        warnHost(this, "setVisible",
+                 "is shown but marked closed: it was closed while it was being shown");
+    }
     if (expand)
         expand->setChecked(!isHidden());
 }
